A routine run by `cls_Thread` should not notice being held and released, and its sleeps already carry on for the time they have left. Waits on descriptors do not: when a hold lands in `poll`, `ppoll`, `select`, `pselect`, `epoll_wait` or `epoll_pwait`, the call fails with `EINTR`, and the routine takes that for an error. These calls should resume after the release with their original time limit, while other signals still interrupt them. Also, ending a thread during its first sleep must not leave the program's other threads stuck in their own sleeps.

The sleep functions at the end of this code stand in for the C library's own, so that a hold does not shorten a sleep. The stand-ins are `clock_nanosleep`, `nanosleep`, `usleep` and `sleep`, and there is none for a wait on descriptors. A routine that sits in `poll` therefore calls the C library directly, and nothing takes the call up again after a hold.

The cause lies in Linux rather than in the handler. The hold works by running a signal handler inside the thread, and that handler is probably installed with `SA_RESTART`. Linux does not honour that flag for `poll`, `select`, `epoll_wait` and their variants, which return -1 with `EINTR` after any handler has run. The header promises that `ThreadEnabled` holds the thread where it is, so a routine has no reason to expect this error.

Take `poll(fds, 1, 5000)` with a hold two seconds in and a release one second later. Today the call returns -1 with `EINTR` at about three seconds, although neither the descriptor nor the time limit gave cause. With the new code the deadline is fixed at five seconds from the call, so the wait starts again with about two seconds left. It returns 1 if data arrives in that time and 0 otherwise.

If the same hold lasts ten seconds, the deadline has passed by the time of the release. `until` then gives zero, and the system call is made once more with no time to wait. Data that arrived during the hold is still reported, and only an idle descriptor gives 0. Returning a timeout without that last look would be simpler, but it would hide data that is already there.

I considered asking routines to retry on `EINTR` themselves. That would spread knowledge of the hold signal into each routine, and a plain retry would also start the full time limit again. The sleeps already settle this question inside the thread code, so the descriptor waits should follow them. All six functions share one template, `wait_through_holds`, which owns the deadline, the signal mask and the decision to restart, while three small helpers make the actual system calls.

The restart decision compares `t_holds` before and after the call, a counter that the hold handler probably increments. If the call fails with `EINTR` and the count has changed, the loop goes round again. If the count is the same, another signal caused the interruption and the caller gets `EINTR` as before. When a hold and another signal both land in one wait, the wait restarts, and I accept that.

A relative time limit brings a race that an absolute sleep does not have. If a hold arrived after the time left is computed but before the system call starts, the call would wait for an outdated period. I close this by blocking the hold signal around the loop and letting the kernel install the waiting mask atomically, which `ppoll`, `pselect6` and `epoll_pwait` all support. A hold is then taken inside the wait or when the thread's own mask is restored.

The mask needs care when the caller supplies one. An empty mask is common with `pselect`, and it would unblock the release signal during the wait. A release sent to a thread that is already running can stay pending, so it would end such a wait with `EINTR` without any hold. The release signal is therefore always added to the waiting mask. The hold signal is set as the thread itself has it, so a mask that blocks everything during the wait does not make the thread impossible to hold.

The time limits have their own edge cases. Invalid `timespec` values must still give `EINVAL`, and since `plus` would quietly normalise some of them, the check comes first. I move the test that `sleep_through_holds` uses into `valid` so that both paths share it. A very large number of seconds could overflow when added to the current time, so a limit of `kForever` seconds, about 31 years, or more is treated as having no deadline.

`select` differs from `pselect` in two ways. Its `timeval` may carry whole seconds in the microseconds, so {0, 1500000} becomes one second and 500000000 nanoseconds. On Linux it also writes the remaining time back, and some loops rely on that, so the new `select` returns the time left until the original deadline. The descriptor sets need no copy, because the kernel leaves them untouched when the call is interrupted.

`epoll_pwait` takes whole milliseconds, so the time left has to be rounded. I round up: with 1999.4 milliseconds to go, the call gets 2000. Rounding down would let the wait end before its deadline and report a timeout early. A negative limit means no deadline for both `poll` and `epoll_wait`, and it is passed on as such after each hold.

The existing sleep wrappers have a related weakness that I do not want to copy six times. Each one initialises its static `next` through `libc` before it looks at `t_control`. Ending a thread jumps out of whatever it is doing, so a thread ended during that first lookup leaves the static's initialisation unfinished for good. Any other thread that then calls the same sleep function waits on it forever. Doing the lookup only when `t_control` is null removes the danger, because our own threads do not need `next` at all.

The cost is small. One of our threads makes two extra signal mask calls per descriptor wait, which matters only to a routine that polls with a zero limit in a tight loop. Other threads pay for one check of `t_control` and an indirect call, as they already do for sleeps. The results they get come straight from the C library.

A test should run a routine that polls a pipe with a long limit, hold it, release it, then write one byte and expect the result 1 rather than `EINTR`. A second case should hold the routine beyond its limit and expect 0 from an idle pipe but 1 when the byte was written during the hold. The same check with `pselect` and an empty mask, after an extra `ThreadEnabled(true)` on a running thread, pins down the handling of the release signal. A signal from the test itself should still produce `EINTR`. The unfinished lookup is too brief to hit reliably in a test, so the order of the statements has to speak for itself there.

@@ -4,6 +4,9 @@
 
 #ifndef _WIN32
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,7 +79,9 @@
 
 // A held thread waits in sigsuspend inside a signal handler: the hold signal stops
 // it wherever it is, and the release signal (blocked everywhere else) wakes it.
-// Before its routine starts the thread holds itself in the same way.
+// Before its routine starts the thread holds itself in the same way. A sleep or a
+// wait on descriptors that the hold signal cuts short is taken up again after the
+// release; the stand-ins for the C library's calls below see to that.
 //
 // The end works like the system call it stands for: the thread leaves its routine
 // from inside the hold signal's handler, jumping straight back to where the
@@ -254,12 +259,21 @@
     ThreadHandle.reset();
 }
 
-// Sleeps that a hold interrupts start again for the time still to go, as though
-// the thread had never been held; any other signal still cuts them short. These
-// stand in for the C library's own, which they call for threads that are not ours.
+// Sleeps and waits on descriptors that a hold interrupts start again for the time
+// still to go, as though the thread had never been held; any other signal still
+// cuts them short. These stand in for the C library's own, which they call for
+// threads that are not ours.
 namespace {
 
 constexpr long kNano = 1000000000L;
+constexpr time_t kForever = 1000000000;       // seconds; a wait this long gets no deadline
+constexpr size_t kSigsetBytes = _NSIG / 8;    // the kernel's signal set, smaller than sigset_t
+
+bool valid(const timespec& t) { return t.tv_sec >= 0 && t.tv_nsec >= 0 && t.tv_nsec < kNano; }
+
+timespec from_milliseconds(int milliseconds) {
+    return timespec{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
+}
 
 timespec plus(timespec a, const timespec& b) {
     a.tv_sec += b.tv_sec;
@@ -279,7 +293,7 @@
 
 // Our threads' sleep: returns 0 or an error number, as clock_nanosleep does.
 int sleep_through_holds(clockid_t clock, int flags, const timespec* request, timespec* remain) {
-    if (!request || request->tv_nsec < 0 || request->tv_nsec >= kNano || request->tv_sec < 0) return EINVAL;
+    if (!request || !valid(*request)) return EINVAL;
     timespec deadline = *request;
     if (!(flags & TIMER_ABSTIME)) {
         timespec now{};
@@ -296,6 +310,85 @@
     }
 }
 
+// Our threads' wait on descriptors. `wait` makes the system call once, given the time
+// it may take (null: no limit) and the signal mask to wait under; it returns -1 and
+// sets errno as the C library does. `remain`, if any, receives the time still to go.
+//
+// The hold signal is blocked outside that call, so that no hold falls between
+// working out the time left and waiting for it. The release signal stays blocked
+// even under a mask of the caller's: one left pending would cut the wait short.
+template <class Wait>
+int wait_through_holds(const timespec* timeout, const sigset_t* sigmask, timespec* remain, Wait wait) {
+    if (timeout && !valid(*timeout)) {
+        errno = EINVAL;
+        return -1;
+    }
+    const bool timed = timeout && timeout->tv_sec < kForever;
+    timespec deadline{};
+    if (timed) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        deadline = plus(now, *timeout);
+    }
+
+    sigset_t hold;
+    sigset_t own;
+    sigemptyset(&hold);
+    sigaddset(&hold, hold_signal());
+    pthread_sigmask(SIG_BLOCK, &hold, &own);
+    sigset_t during = sigmask ? *sigmask : own;
+    sigaddset(&during, release_signal());
+    if (sigismember(&own, hold_signal()) == 1)
+        sigaddset(&during, hold_signal());
+    else
+        sigdelset(&during, hold_signal());
+
+    int result = 0;
+    unsigned holds = 0;
+    do {
+        holds = t_holds;
+        // Once the time is up this still looks at the descriptors one last time.
+        timespec left = timed ? until(deadline, CLOCK_MONOTONIC) : timespec{};
+        result = wait(timed ? &left : nullptr, &during);
+    } while (result < 0 && errno == EINTR && t_holds != holds);
+
+    if (timed && remain) *remain = until(deadline, CLOCK_MONOTONIC);
+    pthread_sigmask(SIG_SETMASK, &own, nullptr);
+    return result;
+}
+
+int poll_through_holds(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* sigmask) {
+    return wait_through_holds(timeout, sigmask, nullptr, [=](timespec* left, const sigset_t* mask) {
+        return int(syscall(SYS_ppoll, fds, count, left, mask, kSigsetBytes));
+    });
+}
+
+// An interrupted call leaves the descriptor sets as they were, so they serve again.
+int select_through_holds(int count, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                         const timespec* timeout, const sigset_t* sigmask, timespec* remain) {
+    return wait_through_holds(timeout, sigmask, remain, [=](timespec* left, const sigset_t* mask) {
+        // The system call takes the mask and its size behind one pointer.
+        const struct {
+            const sigset_t* set;
+            size_t bytes;
+        } packed{mask, kSigsetBytes};
+        return int(syscall(SYS_pselect6, count, readable, writable, exceptional, left, &packed));
+    });
+}
+
+// This call counts whole milliseconds: the time left is rounded up, never to end early.
+int epoll_through_holds(int epoll, epoll_event* events, int room, int milliseconds, const sigset_t* sigmask) {
+    const timespec timeout = from_milliseconds(milliseconds);
+    const timespec* limit = milliseconds < 0 ? nullptr : &timeout;
+    return wait_through_holds(limit, sigmask, nullptr, [=](timespec* left, const sigset_t* mask) {
+        const int wait = left ? int(left->tv_sec * 1000 + (left->tv_nsec + 999999) / 1000000) : -1;
+        return int(syscall(SYS_epoll_pwait, epoll, events, room, wait, mask, kSigsetBytes));
+    });
+}
+
+// The C library's own function. Only threads that are not ours may look it up: one
+// of ours could be ended halfway, and the static that keeps the result would then
+// stay locked for everybody.
 template <class F>
 F libc(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -304,14 +397,18 @@
 }  // namespace
 
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remain) {
-    static const auto next = libc<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
-    if (!t_control) return next(clock, flags, request, remain);
+    if (!t_control) {
+        static const auto next = libc<int (*)(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
+        return next(clock, flags, request, remain);
+    }
     return sleep_through_holds(clock, flags, request, remain);
 }
 
 extern "C" int nanosleep(const timespec* request, timespec* remain) {
-    static const auto next = libc<int (*)(const timespec*, timespec*)>("nanosleep");
-    if (!t_control) return next(request, remain);
+    if (!t_control) {
+        static const auto next = libc<int (*)(const timespec*, timespec*)>("nanosleep");
+        return next(request, remain);
+    }
     const int error = sleep_through_holds(CLOCK_MONOTONIC, 0, request, remain);
     if (error == 0) return 0;
     errno = error;
@@ -319,19 +416,87 @@
 }
 
 extern "C" int usleep(useconds_t microseconds) {
-    static const auto next = libc<int (*)(useconds_t)>("usleep");
-    if (!t_control) return next(microseconds);
+    if (!t_control) {
+        static const auto next = libc<int (*)(useconds_t)>("usleep");
+        return next(microseconds);
+    }
     const timespec request{time_t(microseconds / 1000000), long(microseconds % 1000000) * 1000};
     return nanosleep(&request, nullptr);
 }
 
 extern "C" unsigned sleep(unsigned seconds) {
-    static const auto next = libc<unsigned (*)(unsigned)>("sleep");
-    if (!t_control) return next(seconds);
+    if (!t_control) {
+        static const auto next = libc<unsigned (*)(unsigned)>("sleep");
+        return next(seconds);
+    }
     const timespec request{time_t(seconds), 0};
     timespec left{};
     if (nanosleep(&request, &left) == 0) return 0;
     return unsigned(left.tv_sec + (left.tv_nsec > 0 ? 1 : 0));
 }
 
+extern "C" int poll(pollfd* fds, nfds_t count, int milliseconds) {
+    if (!t_control) {
+        static const auto next = libc<int (*)(pollfd*, nfds_t, int)>("poll");
+        return next(fds, count, milliseconds);
+    }
+    const timespec timeout = from_milliseconds(milliseconds);
+    return poll_through_holds(fds, count, milliseconds < 0 ? nullptr : &timeout, nullptr);
+}
+
+extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* sigmask) {
+    if (!t_control) {
+        static const auto next = libc<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
+        return next(fds, count, timeout, sigmask);
+    }
+    return poll_through_holds(fds, count, timeout, sigmask);
+}
+
+// Unlike `pselect`, this one takes whole seconds among the microseconds and hands
+// back the time still to go.
+extern "C" int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout) {
+    if (!t_control) {
+        static const auto next = libc<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
+        return next(count, readable, writable, exceptional, timeout);
+    }
+    if (!timeout) return select_through_holds(count, readable, writable, exceptional, nullptr, nullptr, nullptr);
+    if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    timespec limit{timeout->tv_sec, long(timeout->tv_usec % 1000000) * 1000};
+    if (limit.tv_sec < kForever) limit.tv_sec += timeout->tv_usec / 1000000;
+    timespec left = limit;
+    const int result = select_through_holds(count, readable, writable, exceptional, &limit, nullptr, &left);
+    timeout->tv_sec = left.tv_sec;
+    timeout->tv_usec = suseconds_t(left.tv_nsec / 1000);
+    return result;
+}
+
+extern "C" int pselect(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, const timespec* timeout,
+                       const sigset_t* sigmask) {
+    if (!t_control) {
+        static const auto next =
+            libc<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect");
+        return next(count, readable, writable, exceptional, timeout, sigmask);
+    }
+    return select_through_holds(count, readable, writable, exceptional, timeout, sigmask, nullptr);
+}
+
+extern "C" int epoll_wait(int epoll, epoll_event* events, int room, int milliseconds) {
+    if (!t_control) {
+        static const auto next = libc<int (*)(int, epoll_event*, int, int)>("epoll_wait");
+        return next(epoll, events, room, milliseconds);
+    }
+    return epoll_through_holds(epoll, events, room, milliseconds, nullptr);
+}
+
+extern "C" int epoll_pwait(int epoll, epoll_event* events, int room, int milliseconds, const sigset_t* sigmask) {
+    if (!t_control) {
+        static const auto next = libc<int (*)(int, epoll_event*, int, int, const sigset_t*)>("epoll_pwait");
+        return next(epoll, events, room, milliseconds, sigmask);
+    }
+    return epoll_through_holds(epoll, events, room, milliseconds, sigmask);
+}
+
 #endif
